When the fault shim cannot carry out a fault that changes or swaps the file, or cannot crash the process as asked, it says nothing. A rewrite whose source is missing, a shrink, grow or delete that is refused, a named pipe that cannot be made, or an unset or misspelt crash kind all look like a program that survived the fault. Have the shim say on standard error which of these did not happen, and why. Keep the program under test running as it does now, so that a misleading test result can be traced to its setup.

The shim exists to make something go wrong at a chosen moment, so its worst failure is to do nothing and keep quiet. That is possible today in several places. The results of truncate, unlink, mkfifo and write are ignored, a failed open only causes later steps to be skipped or to fail too, and Crash returns normally when it has no kind or does not know the one it gets. In the grow, shrink and delete branches, fault_done is already 1 by then, so the missed fault is not tried again either.

Rewrite shows the problem most clearly. Take TOLVANE_FAULT=rewrite-truncate with TOLVANE_FAULT_WITH naming a file that does not exist. The first open gives -1, the second still empties the target, and the loop body never runs. The program under test then meets an empty file instead of a rewritten one, with no hint of the difference. With the new behaviour the file ends up in the same state, but standard error carries "tolvane-fault: cannot open TOLVANE_FAULT_WITH: No such file or directory".

I want one small helper that prints the existing "tolvane-fault: " prefix, what could not be done, and strerror(errno). The alternative is to end the process with a special status. That would be louder, but it changes the outcome of the run, and fault_done is a plain int, so two threads reading at once could both strike, and the loser's failed unlink would then kill a sound run. A line on standard error leaves the program's course alone and still explains a puzzling result.

The cause has to be read before another call replaces errno. In Rewrite I therefore report a failed open of the source before opening the target, and report the target's own failure separately. An unset TOLVANE_FAULT_WITH reaches open as a null pointer, which the kernel refuses with EFAULT, so that case is reported through the same path with "Bad address". I keep opening the target even when the source fails, because the file's state after a missed rewrite should not change here.

Writes need a little more care, since a short write is not an error and leaves no meaningful errno. Both Rewrite and the grow branch can share a loop that carries on until all bytes are written or a write fails, so whatever stops it sets errno itself. In Rewrite, got starts at 0 and returns to 0 when the source is read to its end. It is negative after a failed read and positive after a failed write, so one check after the loop covers both. A failed write also ends the copying, where today the loop goes on to the next block; that keeps the report to one line and its errno intact.

For crashes, there is no errno for a bad setting, so I set EINVAL before reporting. With TOLVANE_FAULT_CRASH=sevg, none of the strcmp branches match today and the function simply returns; afterwards standard error says "tolvane-fault: cannot crash as TOLVANE_FAULT_CRASH asks: Invalid argument". An unset value gets its own wording. The bus branch also needs an answer when mmap gives MAP_FAILED. If memfd_create was what failed, the reason shown is that of the mmap on a bad descriptor, which is enough to point at the right step.

The single-call faults are simpler. For a file in a folder the user may not write to, the fifo swap today fails in unlink and then again in mkfifo, silently. Joining the two calls with a short circuit reports the first cause, "Permission denied", rather than the "File exists" that mkfifo would leave behind. The grow branch likewise treats a failed open and a failed write as one missed growth, so it prints one line.

Tests should pin down that a missing rewrite source and an unknown crash kind each produce their line and that the program still carries on, and that a fault which succeeds adds no line of this kind. Any test that compares standard error exactly while a fault is quietly failing would now see extra text, but such a test is probably not exercising what it claims to.

@@ -43,10 +43,31 @@
 static int fault_done;
 static int reads_seen;
 
+// Says on standard error that the fault could not be made, with the reason in errno; the program
+// goes on, and a test that misses its fault shows why.
+static void SayMissed(const char* what) {
+  dprintf(2, "tolvane-fault: cannot %s: %s\n", what, strerror(errno));
+}
+
+// Writes all of `bytes`, carrying on after a short write; 0 if a write fails, with its errno.
+static int WriteAll(int out, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(out, bytes, size);
+    if (put < 0) {
+      return 0;
+    }
+    bytes += put;
+    size -= (size_t)put;
+  }
+  return 1;
+}
+
 // dlsym returns an object pointer; POSIX guarantees it converts to a function pointer this way.
 
 static void Crash(const char* how) {
   if (!how) {
+    errno = EINVAL;
+    SayMissed("crash without TOLVANE_FAULT_CRASH");
     return;
   }
   if (strcmp(how, "segv") == 0) {
@@ -57,11 +78,16 @@
     volatile char* page = mmap(NULL, 4096, PROT_READ, MAP_SHARED, empty, 0);
     if (page != MAP_FAILED) {
       (void)page[0];
+    } else {
+      SayMissed("map an empty file to crash on");
     }
   } else if (strcmp(how, "abort") == 0) {
     abort();
   } else if (strcmp(how, "ill") == 0) {
     __builtin_trap();
+  } else {
+    errno = EINVAL;
+    SayMissed("crash as TOLVANE_FAULT_CRASH asks");
   }
 }
 
@@ -72,12 +98,24 @@
   const struct timespec tick = {0, 20 * 1000 * 1000};
   nanosleep(&tick, NULL);
   const int in = open(with, O_RDONLY);
+  if (in < 0) {
+    SayMissed("open TOLVANE_FAULT_WITH");
+  }
   const int out = open(path, O_WRONLY | (truncate_first ? O_TRUNC : 0));
+  if (out < 0) {
+    SayMissed("open the file to rewrite it");
+  }
   static char bytes[65536];
-  ssize_t got;
+  ssize_t got = 0;
   // This shim's own read, which strikes no more once it has struck.
   while (in >= 0 && out >= 0 && (got = read(in, bytes, sizeof bytes)) > 0) {
-    write(out, bytes, (size_t)got);
+    if (!WriteAll(out, bytes, (size_t)got)) {
+      break;
+    }
+  }
+  // Zero only at the end of `with`: a failed read leaves -1, a failed write the block's size.
+  if (got != 0) {
+    SayMissed("rewrite the file");
   }
   close(in);
   close(out);
@@ -130,14 +168,20 @@
   }
   fault_done = 1;
   if (strcmp(fault, "shrink") == 0) {
-    truncate(path, target.st_size / 2);
+    if (truncate(path, target.st_size / 2) != 0) {
+      SayMissed("shrink the file");
+    }
   } else if (strcmp(fault, "grow") == 0) {
     const int out = open(path, O_WRONLY | O_APPEND);
     static const char more[5000];
-    write(out, more, sizeof more);
+    if (out < 0 || !WriteAll(out, more, sizeof more)) {
+      SayMissed("grow the file");
+    }
     close(out);
   } else if (strcmp(fault, "delete") == 0) {
-    unlink(path);
+    if (unlink(path) != 0) {
+      SayMissed("delete the file");
+    }
   }
 }
 
@@ -199,8 +243,9 @@
     return;
   }
   fault_done = 1;
-  unlink(path);
-  mkfifo(path, 0644);
+  if (unlink(path) != 0 || mkfifo(path, 0644) != 0) {
+    SayMissed("put a named pipe in the file's place");
+  }
 }
 
 // Whether TOLVANE_FAULT=eio strikes at `step`; then errno is EIO.
